The obstacle tests accept an obstacle whose collision circles lie in the wrong place. The circles of the sample entry sit on the vertical axis, and the checks look at one radius and at a box that depends only on the distance from the centre. Exchanging x and y or flipping a sign would therefore go unnoticed, although an aircraft would then crash beside the tower or fly through part of it. The tests should fail when a circle is misplaced, also at a scale other than 1 and when the entry brings its own box.

The sample entry in obstacleEntry has two circles. One has radius 30 and sits at the origin, the other has radius 12 and sits at x 0, y 25. The first test then checks that there are two circles, that collisions[0].radius is 12 and that quadTreeBoundingBox runs from -37 to 37. These are the only statements the test makes about the hit shape, and none of them says in which direction the small circle lies.

The box cannot say it either. It is a square built from the largest distance plus radius, and a distance has no direction. With the small circle at (0, 25) the distance is 25 and the reach is 25 + 12 = 37. If the two coordinates were exchanged, the circle would lie at (25, 0), and the distance, the reach, the radius and the box would all stay the same. The same holds for a circle at (0, -25). The test passes in all three cases, although the solid part of the tower is in a different place each time.

The root of the problem is partly the data and partly the checks. A circle with x equal to 0 also hides a flipped sign of x, whatever is checked later. So I want the second circle off both axes, with two different coordinates. Coordinates of 7 and 24 suit this well, because 49 + 576 = 625 and the distance is again exactly 25. The box of ±37 and its explanation stay valid, so no existing expectation has to be adjusted or loosened, and the comment only needs to say where the 25 comes from.

With that data I can check the stored values directly. In the first test collisions[0] should have x 7 and y 24, and collisions[1] should have radius 30. That last check also completes the statement about reverse file order, which today rests on the first radius alone. An entry read with exchanged coordinates would give x 24 and y 7, and both checks would fail, while the present lines would let it pass.

Stored values are still not the whole story, because the overlap test works with the centres placed in the world. The first test runs at a scale of 0.5 and its obstacle stands at (945, 20), so it is the right place to look at getPlacedCircles. The small circle should be centred at (952, 44) and the large one at (945, 20). If the placement shrank the offset by the scale, the small centre would come out at (948.5, 32). Today nothing in that test would notice this as long as the radius and the box are right.

The placed centres go through a polar form, that is, a distance and an angle, and then through a cosine and a sine. I therefore compare them with a tolerance of 0.01 instead of exactly. That is far below the size of any mistake I care about, since even the smallest offset involved is 7 units. The stored x and y can be compared exactly, because 7 and 24 are whole numbers that a float holds without rounding.

I also want a check that does not read the circles at all but asks the question the game asks: does something at this point touch the tower? Flying an aircraft there is too coarse, since the aircraft has circles of its own, whose sizes come from the fixture's definitions. A second obstacle with a single circle of radius 2 is a much finer probe. Collision::checkCollision takes any two game objects, so it can compare the two obstacles directly, and the probe can be built from the same sample entry with its circle list replaced.

With the tower at (400, 300) the small circle is centred at (407, 324). A probe at (410, 334) is off by 3 and 10, which is about 10.4 and less than 12 + 2, so it touches. From the tower's centre the same probe is about 35.4 away, which is more than 30 + 2, so the large circle cannot be the cause. The points (390, 334), (410, 266) and (434, 310) are the same offset with x mirrored, with y mirrored and with the axes exchanged. All three are also about 35.4 from the centre and miss the small circle, so they must not touch.

Each of these points guards against one specific mistake. If x and y were exchanged, the small circle would be centred at (424, 307). The probe at (410, 334) would then be about 30.4 away and miss, while the one at (434, 310) would touch. A fifth probe at (400, 272) is 28 from the centre and reaches only the large circle, so a lost large circle is noticed too. I stay away from points that lie exactly on the edge, because rounding in the placement could decide those either way.

The test with a box of its own has a related gap. It checks the box and the position but not that the circles still decide a touch. With the box from -50 to 50 in x, a probe at (440, 300) lies inside the box but about 40 from both centres, so it must not touch. The probe at (410, 334) must still touch. Together they show that the box replaces only the square and not the hit shape.

In the flight test the loop ends at the first touch, but nothing says where that touch happens. The large circle begins at x 370, and the aircraft comes from the left, so the touch should come while the aircraft's position is still left of the tower's. One comparison of the two x positions after the frame limit check pins this down. I do not expect an exact x, because it would depend on the speed and circles of the aircraft model.

The probe belongs in the fixture, because two tests need it. It should also report a failure if the probe obstacle itself cannot be made, so that a null pointer never reaches the collision check. The description at the top of the file should mention that the place of the circles is checked as well. Only the tests change. All expected values follow from the documented placement formula and from the entry's own numbers, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds obstacles from property maps like those of a level and checks where they stand, which
- * collision circles they carry and that an aircraft flying into one crashes. The circles also give
- * the box under which the object is filed in the quad tree, unless the entry brings its own. A
- * picture that can't be found gives no object, while a missing key ends the program with exit code
- * 2.
+ * collision circles they carry, where these lie and that an aircraft flying into one crashes. The
+ * circles also give the box under which the object is filed in the quad tree, unless the entry
+ * brings its own. A picture that can't be found gives no object, while a missing key ends the
+ * program with exit code 2.
  */
 #include "objects/Obstacle.h"
 
@@ -25,10 +25,24 @@
     // x and y are strings because an entry may name an edge, such as RIGHT, in place of a number.
     static PropertyMap obstacleEntry(const char* x = "400", const char* y = "300")
     {
+        // The second circle lies off both axes, so that exchanged coordinates or a wrong sign move
+        // it. Its distance from the centre is a whole number: 7 * 7 + 24 * 24 = 25 * 25.
         PropertyList circles{PropertyMap{{"x", 0.0f}, {"y", 0.0f}, {"r", 30.0f}},
-                             PropertyMap{{"x", 0.0f}, {"y", 25.0f}, {"r", 12.0f}}};
+                             PropertyMap{{"x", 7.0f}, {"y", 24.0f}, {"r", 12.0f}}};
         return PropertyMap{
             {"type", "OBSTACLE"}, {"img", "test-tower"}, {"x", x}, {"y", y}, {"collisions", circles}};
+    }
+
+    // Whether the obstacle touches a circle of radius 2 at the given point. The small circle is an
+    // obstacle too, so the answer comes from the same check that the game uses.
+    static bool touchesAt(const RefPtr<Obstacle>& obstacle, const char* x, const char* y)
+    {
+        PropertyList circle{PropertyMap{{"x", 0.0f}, {"y", 0.0f}, {"r", 2.0f}}};
+        PropertyMap map = obstacleEntry(x, y);
+        map["collisions"] = circle;
+        RefPtr<Obstacle> probe = Obstacle::createObstacle(map);
+        EXPECT_TRUE(probe);
+        return probe && Collision::checkCollision(probe, obstacle);
     }
 
     test::ScopedFrames frames_{{"test-tower"}, 60, 80};
@@ -49,11 +63,21 @@
     EXPECT_EQ(obstacle->getPosition(), engine::Vec2(960 - 15, 20));
     // The circles in reverse file order; filed in the index by the square round them.
     ASSERT_EQ(obstacle->collisions.size(), 2u);
-    // Radius 12 belongs to the second circle of the entry. That circle reaches 25 + 12 = 37 from
-    // the centre, further than the other one's 30, so the square goes from -37 to 37. The scale of
-    // 0.5 enters neither the radius nor the box.
+    // Radius 12 belongs to the second circle of the entry. Its centre (7, 24) is 25 from the
+    // obstacle's, so it reaches 25 + 12 = 37, further than the other one's 30, and the square goes
+    // from -37 to 37. The scale of 0.5 enters neither the circles nor the box.
     EXPECT_EQ(obstacle->collisions[0].radius, 12);
+    EXPECT_EQ(obstacle->collisions[0].x, 7);
+    EXPECT_EQ(obstacle->collisions[0].y, 24);
+    EXPECT_EQ(obstacle->collisions[1].radius, 30);
     EXPECT_EQ(obstacle->quadTreeBoundingBox, (Geometrics::Rectangle{-37, -37, 37, 37}));
+    // In the world the offsets are added to the position (945, 20), again unscaled. The placement
+    // goes through an angle, hence the tolerance.
+    const engine::Vec2* centres = obstacle->getPlacedCircles();
+    EXPECT_NEAR(centres[0].x, 945 + 7, 0.01);
+    EXPECT_NEAR(centres[0].y, 20 + 24, 0.01);
+    EXPECT_NEAR(centres[1].x, 945, 0.01);
+    EXPECT_NEAR(centres[1].y, 20, 0.01);
     EXPECT_TRUE(obstacle->getSpriteFrame());
 }
 
@@ -65,6 +89,27 @@
     ASSERT_TRUE(obstacle);
     EXPECT_EQ(obstacle->quadTreeBoundingBox, (Geometrics::Rectangle{-50, -40, 50, 45}));
     EXPECT_EQ(obstacle->getPosition(), engine::Vec2(400, 300));
+    // The box only files the object; the circles still decide a touch. The second point lies
+    // inside the box but about 40 from the centre of either circle.
+    EXPECT_TRUE(touchesAt(obstacle, "410", "334"));
+    EXPECT_FALSE(touchesAt(obstacle, "440", "300"));
+}
+
+TEST_F(ObstacleTest, its_circles_lie_where_the_entry_puts_them)
+{
+    RefPtr<Obstacle> obstacle = Obstacle::createObstacle(obstacleEntry());
+    ASSERT_TRUE(obstacle);
+    // The tower stands at (400, 300), which puts the circle of radius 12 at (407, 324). The point is
+    // about 10.4 from there, less than 12 + 2, and about 35.4 from the tower's centre, more than
+    // 30 + 2, so only the smaller circle can touch it.
+    EXPECT_TRUE(touchesAt(obstacle, "410", "334"));
+    // The same offset with x mirrored, with y mirrored and with the axes exchanged: just as far from
+    // the tower's centre, but no circle lies there.
+    EXPECT_FALSE(touchesAt(obstacle, "390", "334"));
+    EXPECT_FALSE(touchesAt(obstacle, "410", "266"));
+    EXPECT_FALSE(touchesAt(obstacle, "434", "310"));
+    // Below the centre only the circle of radius 30 is in reach.
+    EXPECT_TRUE(touchesAt(obstacle, "400", "272"));
 }
 
 TEST_F(ObstacleTest, an_aircraft_that_touches_it_crashes)
@@ -84,6 +129,8 @@
         ++frame;
     }
     ASSERT_LT(frame, 600) << "never reached the obstacle";
+    // The larger circle begins at 400 - 30 = 370, so the touch comes on the near side of the tower.
+    EXPECT_LT(aircraft->getPositionX(), obstacle->getPositionX());
     // The check only reports the touch; the crash is a call of its own, which must accept the
     // obstacle as its cause.
     EXPECT_TRUE(aircraft->planeCrashed(obstacle));
